The sample generator does more work per pixel than its output needs. For each pixel it tests whether the estimate's wrong-way block or unknown strip applies, although most rows contain neither, and it looks up the row of all four planes again. It also allocates a fresh set of planes for the second pair, although both pairs have the same size. Please make generating the pairs cheaper by settling per row, or once per run, whatever does not change between pixels. The files written must stay byte for byte the same, because the documented figures rest on them.

The work of this tool is one nested loop over kHeight rows and kWidth columns, run once per pair. For each pixel it computes a true motion, stores it (or kUnknown where the second pair's ground truth is sparse) in ug and vg, passes the motion through perturb, and stores the result in ue and ve. The tool is small, so the saving is modest in absolute terms. Still, this loop is where its computation happens, and several decisions inside it are repeated for every pixel when they depend only on the row.

The clearest case is perturb. It receives one x and one y and first asks whether the pixel lies in the block, x from 20 to 49 and y from 70 to 99. It then asks whether the pixel lies in the strip, y of 110 or more and x of 60 or more. Only after both tests does it reach the ripple. In row 10, for example, neither region can apply to any column, yet the questions are asked for the whole row. The two early returns also put branches in front of arithmetic that is otherwise uniform, which probably makes it harder for a compiler to vectorise.

The regions are rectangles, so each row is made of at most three spans with fixed ends. I therefore let perturb work on a whole row: it tests y once, then handles each span with a plain loop. A block row is ripple over columns 0 to 19, the reversed motion over 20 to 49, and ripple from 50 to the end. A strip row is ripple over 0 to 59 and kUnknown from 60 on. Any other row is ripple throughout. The row ranges of the two regions do not overlap, so an else-if chain decides exactly what the two successive tests decide now.

Three kinds of row need the ripple over different columns, so it becomes a small function, ripple, taking a half-open range of columns. Its body is the present arithmetic with x, gain and the two remainders unchanged. I considered stepping the remainders from column to column instead of computing them with %, but the divisors 33 and 29 are constants that compilers normally turn into multiplications, and a running remainder would make each column depend on the one before it. Keeping the formulas also makes it easy to see that the results match.

A few values show this. Suppose the truth is u = 1 and v = 2. At x = 20, y = 70 the present code takes the block branch and gives u = 3 and v = -4, and the new middle loop gives the same. At x = 19 in that row, gain is 2 and the ripple adds 8 sixty-fourths to u and -12 sixty-fourths to v, so both versions give 1.125 and 1.8125. At x = 59, y = 110 gain is 5, the ripple adds 60 and -20 sixty-fourths, and both give 1.9375 and 1.6875. At x = 60 in that row both give kUnknown in both components.

The second repeated cost is the row lookup. FloatPlane's operator[] multiplies the row index by the column count each time it is called, and the loop calls it four times per pixel. A compiler may move that out of the inner loop by itself, but taking the four row pointers once at the top of each row makes it certain in every build. It also gives perturb the pointers it needs.

The order of the steps within a row matters. The unperturbed motion has to reach ug and vg, and perturb must start from that same motion and not from the sparse ground truth, where some pixels are already kUnknown. So the inner loop writes u and v unmodified into the estimate's row, next to the possibly masked values in the ground truth's row, and perturb then changes the estimate's row in place once the loop has finished. The ground truth is never touched by it.

The third cost is allocation. All four planes are created inside the pair loop, so the second pair frees and requests blocks of the same size again. I move them ahead of that loop but keep them inside the try block, so a CError from vek_alloc_2 is still caught as it is today. Reuse is safe because every row and column of all four planes is assigned for each pair before writeFlow is called, and writeFlow takes its planes by const reference. Nothing from the first pair can remain in the second.

I leave the test on pair inside the inner loop. It has the same outcome for a whole pair, so it predicts perfectly, and compilers can often hoist it. Duplicating the loop for each pair would repeat the storing and the sparse mask to save very little. The functions for the true motion also keep their per-pixel form, which describes the geometry most directly.

The check that matters is a byte comparison of the four files the tool writes before and after the change, since any wrong pixel shows up there. If that ever fails, the first pixels to look at are those at the span ends: columns 19, 20, 49 and 50 in rows 69, 70, 99 and 100, and columns 59 and 60 in rows 109 and 110. The last column deserves a look as well, because both ripple and std::fill take kWidth as an exclusive end. std::fill needs the algorithm header, which is the only new include.

@@ -8,6 +8,7 @@
 #include "cerror.h"
 #include "flow_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,21 +38,34 @@
     v = sixtyFourths((y - kHeight / 3) * 5);
 }
 
-void perturb(int x, int y, float &u, float &v)
+// Adds the ripple to columns [begin, end) of row y.
+// It grows from left to right, so that its errors reach every bin of the picture.
+void ripple(int y, int begin, int end, float *u, float *v)
 {
-    if (x >= 20 && x < 50 && y >= 70 && y < 100) { // a block gone the wrong way
-        u = -u + 4.0f;
-        v = -v - 2.0f;
-        return;
+    for (int x = begin; x < end; ++x) {
+        const int gain = 1 + x / 12;
+        u[x] += sixtyFourths(((x * 7 + y * 13) % 33 - 16) * gain);
+        v[x] += sixtyFourths(((x * 11 + y * 5) % 29 - 14) * gain);
     }
-    if (y >= 110 && x >= 60) { // a strip the estimate leaves unknown
-        u = v = kUnknown;
-        return;
+}
+
+// Turns row y of the true motion into the estimate's, in place.
+void perturb(int y, float *u, float *v)
+{
+    if (y >= 70 && y < 100) { // a block gone the wrong way
+        ripple(y, 0, 20, u, v);
+        for (int x = 20; x < 50; ++x) {
+            u[x] = -u[x] + 4.0f;
+            v[x] = -v[x] - 2.0f;
+        }
+        ripple(y, 50, kWidth, u, v);
+    } else if (y >= 110) { // a strip the estimate leaves unknown
+        ripple(y, 0, 60, u, v);
+        std::fill(u + 60, u + kWidth, kUnknown);
+        std::fill(v + 60, v + kWidth, kUnknown);
+    } else {
+        ripple(y, 0, kWidth, u, v);
     }
-    // The ripple grows from left to right, so that its errors reach every bin of the picture.
-    const int gain = 1 + x / 12;
-    u += sixtyFourths(((x * 7 + y * 13) % 33 - 16) * gain);
-    v += sixtyFourths(((x * 11 + y * 5) % 29 - 14) * gain);
 }
 
 } // namespace
@@ -64,12 +78,17 @@
     }
     const std::string dir = argv[1];
     try {
+        // Each pair fills every pixel of these, so the second reuses the first's.
+        FloatPlane ug = vek_alloc_2(kHeight, kWidth);
+        FloatPlane vg = vek_alloc_2(kHeight, kWidth);
+        FloatPlane ue = vek_alloc_2(kHeight, kWidth);
+        FloatPlane ve = vek_alloc_2(kHeight, kWidth);
         for (int pair = 0; pair < 2; ++pair) {
-            FloatPlane ug = vek_alloc_2(kHeight, kWidth);
-            FloatPlane vg = vek_alloc_2(kHeight, kWidth);
-            FloatPlane ue = vek_alloc_2(kHeight, kWidth);
-            FloatPlane ve = vek_alloc_2(kHeight, kWidth);
-            for (int y = 0; y < kHeight; ++y)
+            for (int y = 0; y < kHeight; ++y) {
+                float *const ugRow = ug[y];
+                float *const vgRow = vg[y];
+                float *const ueRow = ue[y];
+                float *const veRow = ve[y];
                 for (int x = 0; x < kWidth; ++x) {
                     float u, v;
                     if (pair == 0)
@@ -78,12 +97,13 @@
                         secondTruth(x, y, u, v);
                     // KITTI's laser sees only some pixels: a sparse ground truth.
                     const bool sparse = pair == 1 && (x * 3 + y * 5) % 7 < 3;
-                    ug[y][x] = sparse ? kUnknown : u;
-                    vg[y][x] = sparse ? kUnknown : v;
-                    perturb(x, y, u, v);
-                    ue[y][x] = u;
-                    ve[y][x] = v;
+                    ugRow[x] = sparse ? kUnknown : u;
+                    vgRow[x] = sparse ? kUnknown : v;
+                    ueRow[x] = u;
+                    veRow[x] = v;
                 }
+                perturb(y, ueRow, veRow);
+            }
             const std::string name = pair == 0 ? "frame_0001" : "frame_0002";
             writeFlow(pair == 0 ? FlowFormat::Flo : FlowFormat::KittiPng, ug, vg,
                       (dir + "/gt/" + name + (pair == 0 ? ".flo" : ".png")).c_str());
